When a look-up returns many matches, the results window lists them all and offers no way to narrow them down. Let the user type words from a title to see just the matches that contain every word, ignoring case, word order and accents such as the macron in "ō". The heading should say how many of the matches are shown. Enter should go to the list and choose the match if one is left. A chosen match that gets filtered out must no longer be shown or assigned. A newly loaded list should start unfiltered, with an empty information pane.

The results window puts every match of a look-up into `lvwTitle` and leaves the user to scroll. `showMatches` creates one `QTreeWidgetItem` per match, sets no current item, and chooses a row by itself only when `matches.size() == 1`. With several matches the user has to find the right title by eye. A short search word can easily bring back a long list in which most titles are irrelevant.

Searching again with a longer title is not a good substitute, because it asks the service again and the service may not understand word fragments. The window already holds every title, so narrowing the list is a local operation. I therefore want a small text field in this window that works on the rows already there and sends no request while the user types.

The main choice is between rebuilding the list from the matching subset and hiding the rows that do not match. A row's number is `indexOfTopLevelItem(item) + 1`, and `lvwTitle_ItemClick` takes that number as a position among the matches. If I rebuilt the list, the second visible row could be the ninth match, and I would need a second mapping between rows and matches. Hidden items stay top-level items, so with `setHidden` every number keeps its meaning and the existing connections to `lvwTitle` work as they are.

For the comparison I fold both the typed text and the titles. Compatibility decomposition turns "ō" into "o" followed by U+0304, and I drop the characters from U+0300 to U+036F before folding case. Full-width Latin letters become ordinary ones in the same step. I deliberately do not drop every non-spacing mark: the kana voicing mark U+3099 lies outside that range, so "が" and "か" remain different letters, as a reader of Japanese expects.

The folded filter is split into words, and a title stays visible when it contains each of them, in any order and also inside a longer word. An empty filter, or one made of blanks, has no words, so every row is visible. I prefer this to a single substring test, because a user often remembers two distinctive words of a title but not what stands between them.

Take three matches titled "Kōri no Uta", "Kori Days" and "Hoshi no Uta". Today all three rows are always visible under the heading "Matches". With "uta kori" typed, the first title folds to "kori no uta" and has both words, the second lacks "uta" and the third lacks "kori". One row remains and the heading reads "Matches (1 of 3)". With "hoshi" typed, only the third row remains, and choosing it still passes 3 and not 1.

Hiding rows raises a question about the chosen row. `fetchFailed` already states the rule that what is shown and assigned belongs to the chosen row or to none. If the chosen row disappeared while its information stayed in `txtInfo` and `cmdAssign` stayed enabled, the user could assign values of a title that is no longer in the list. So when the filter hides the current item, I clear the current item and forget its details. If the item is still visible, I scroll to it, because the rows around it have moved.

I also considered keeping the chosen row visible although it does not match. That would save a second fetch when the user widens the filter again, but it would put a non-matching title in a filtered list and make the count in the heading hard to explain. Dropping the choice is easier to understand, and choosing the row again fetches its details again.

Dropping a choice is the same reset that is currently spelled out in several places. `fetchCancelled` calls `forgetDetails`, sets `intLastIndex` to 0 and clears `txtInfo`; `fetchFailed` does the equivalent with an empty string for the kinds other than `Answer`. `showMatches` resets the details and `intLastIndex` but does not touch `txtInfo`. Rather than write the sequence a fourth time, I make `forgetDetails` do all of it. `fetchFailed` then only has to put the message into the pane when the kind is `LookupFailure::Answer`.

This has one visible effect beyond the filter. If `showMatches` is called again on the same window, the information of the previously chosen match currently stays in the pane although its details are forgotten. It will now be cleared. The title look-up calls `showMatches` once it has its matches, and on a fresh window the pane is empty anyway, so I expect no difference there.

Choosing must not happen while the user types, because a fetch disables the window and would interrupt the typing after the first letter that happens to leave one row. Enter is the explicit signal instead. It moves the focus to the list, and if exactly one row is left it chooses that row, in the same way `showMatches` does for a single match: the signals are blocked around `setCurrentItem` and `lvwTitle_ItemClick` is called by hand. Calling it directly also means that Enter retries a sole row that is already current after a failed fetch, where `currentItemChanged` would not fire. With several rows left, or none, Enter only moves the focus.

The field goes to the left of the two buttons, so nothing that is already laid out has to move. I create it after the buttons, which leaves it at the end of the tab order and the order of the existing controls as it was. Its caption is widened to its size hint if the font needs it, and the field gives up the space at its left edge. The access key is T. A test of access keys constructs this window, so T must not clash with another caption in it; I believe it does not, but that test has to confirm it.

The filter is enabled only when there is more than one match, since filtering a single title serves no purpose. `showMatches` clears it before it fills the list, so a word typed for an earlier list cannot carry over, and the `textChanged` handler puts the plain heading back. The class declaration stays as it is, so `showMatches` finds the field by its object name, which is set from a shared constant.

A test should load the three titles above and check the hidden rows and the heading for "uta kori", then for an empty filter. It should choose a row, filter it out, and expect an empty pane, a disabled `cmdAssign` and no current item. It should also type "hoshi", press Enter and expect a fetch for the third match, and press Enter with two rows left and expect no fetch. Finally, a second `showMatches` should leave the filter and the pane empty and every new row visible.

@@ -4,8 +4,11 @@
  * fetch at a time: m_fetchingIndex marks it, a LookupProgress waits alongside it and the window
  * stays disabled until detailsArrived, fetchFailed or fetchCancelled ends the wait through
  * endWaiting. intLastIndex holds the row whose details are shown, so choosing that row again does
- * nothing, and it drops back to 0 whenever those details are forgotten. The field mapping opener
- * is a single function shared by every results window and set from outside.
+ * nothing, and it drops back to 0 whenever those details are forgotten. The filter beside the
+ * buttons hides the matches whose title lacks one of its words. A hidden row keeps its number, and
+ * a chosen row that gets hidden loses its details, so Assign never copies a match the list does not
+ * show. The field mapping opener is a single function shared by every results window and set from
+ * outside.
  */
 #include "frmsearchresult.h"
 
@@ -20,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,10 @@
 namespace {
 
 const QString kReportName = QStringLiteral("frmSearchResult");
+// The object name of the filter field, by which showMatches finds it.
+const QString kFilterName = QStringLiteral("txtTitleFilter");
+// The list's heading while no filter is typed; a filter adds its count to it.
+const QString kMatchesHeading = QStringLiteral("Matches");
 
 // A function-local static holds the opener for all results windows; an empty function means none
 // was set.
@@ -36,6 +44,68 @@
 {
     static std::function<void(QWidget *)> opener;
     return opener;
+}
+
+// Text as the filter compares it: without regard to case, to accents on Latin letters ("ō" is "o")
+// or to full-width forms. Only the marks U+0300 to U+036F are dropped; the voicing marks of kana lie
+// elsewhere, so those letters stay apart.
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when the title has every one of the folded words, in any order and also inside longer words;
+// without words every title fits.
+bool titleHasWords(const QString &title, const QStringList &words)
+{
+    const QString folded = foldedForFilter(title);
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose title does not fit the filter and says in the heading how many are left.
+// Rows are hidden rather than taken out, so each keeps its place among the matches.
+void showRowsMatching(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool fits = titleHasWords(item->text(0), words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    QString heading = kMatchesHeading;
+    if (!words.isEmpty())
+        heading += QStringLiteral(" (%1 of %2)").arg(shown).arg(rows);
+    list->headerItem()->setText(0, heading);
+}
+
+// The one row the filter left, or null when it left none or several.
+QTreeWidgetItem *onlyShownRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *only = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 }
@@ -83,7 +153,7 @@
     lvwTitle->setRootIsDecorated(false);
     lvwTitle->setUniformRowHeights(true);
     lvwTitle->setAllColumnsShowFocus(true);
-    lvwTitle->setHeaderLabels({QStringLiteral("Matches")});
+    lvwTitle->setHeaderLabels({kMatchesHeading});
     lvwTitle->header()->setStretchLastSection(false);
     lvwTitle->setColumnWidth(0, twipsToPixels(6000));
     showCutTextAsToolTip(lvwTitle);
@@ -114,6 +184,22 @@
     connect(cmdAssign, &QPushButton::clicked, this, &frmSearchResult::cmdAssign_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The filter takes the free space left of the buttons. It is made after them, so it comes last in
+    // the tab order and the other controls keep theirs.
+    auto *lblTitleFilter = placeControl<QLabel>(client, QStringLiteral("lblTitleFilter"), 120, 6240, 1215, 330,
+                                                QStringLiteral("&Title contains:"));
+    auto *txtTitleFilter = placeControl<QLineEdit>(client, kFilterName, 1455, 6240, 2025, 330);
+    // As with the information's caption, a wide font does not cut this one short; the field gives way.
+    lblTitleFilter->resize(qMax(lblTitleFilter->width(), lblTitleFilter->sizeHint().width()),
+                           lblTitleFilter->height());
+    QRect filterPlace = txtTitleFilter->geometry();
+    filterPlace.setLeft(qMax(filterPlace.left(), lblTitleFilter->geometry().right() + twipsToPixels(120)));
+    txtTitleFilter->setGeometry(filterPlace);
+    txtTitleFilter->setToolTip(QStringLiteral("Lists only the matches whose title has every word typed here"));
+    lblTitleFilter->setBuddy(txtTitleFilter);
+    // Without matches there is nothing to filter; showMatches enables it for a list of several.
+    txtTitleFilter->setEnabled(false);
+
     // A click and a move with the keys both choose a row; choosing the row already shown does nothing.
     connect(lvwTitle, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { lvwTitle_ItemClick(lvwTitle->indexOfTopLevelItem(item) + 1); });
@@ -124,6 +210,34 @@
             lvwTitle_ItemClick(lvwTitle->indexOfTopLevelItem(item) + 1);
     });
 
+    // Typing only hides and shows rows. It never chooses one, because a fetch disables the window and
+    // would break off the typing.
+    connect(txtTitleFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showRowsMatching(lvwTitle, text);
+        const QTreeWidgetItem *chosen = lvwTitle->currentItem();
+        if (!chosen)
+            return;
+        if (!chosen->isHidden()) {
+            lvwTitle->scrollToItem(chosen);
+            return;
+        }
+        // The chosen row is no longer listed, so nothing of it stays to be read or assigned.
+        lvwTitle->setCurrentItem(nullptr);
+        forgetDetails();
+    });
+    // Enter goes on to the list and, when the filter left a single row, chooses it as showMatches
+    // chooses a single match. The call by hand also retries a row that is current already but whose
+    // fetch failed.
+    connect(txtTitleFilter, &QLineEdit::returnPressed, this, [this] {
+        lvwTitle->setFocus();
+        QTreeWidgetItem *only = onlyShownRow(lvwTitle);
+        if (!only)
+            return;
+        const QSignalBlocker quiet(lvwTitle);
+        lvwTitle->setCurrentItem(only);
+        lvwTitle_ItemClick(lvwTitle->indexOfTopLevelItem(only) + 1);
+    });
+
     // These signals reach every window connected to the service; the handlers ignore them unless
     // this window is fetching.
     connect(&m_service, &LookupService::detailsFinished, this, &frmSearchResult::detailsArrived);
@@ -136,7 +250,11 @@
 {
     m_matches = matches;
     forgetDetails();
-    intLastIndex = 0;
+    // Words typed for an earlier list do not hide rows of this one; clearing them also puts the plain
+    // heading back. A single match needs no filter.
+    auto *txtTitleFilter = findChild<QLineEdit *>(kFilterName);
+    txtTitleFilter->clear();
+    txtTitleFilter->setEnabled(matches.size() > 1);
     // The blocker keeps clear, the new items and setCurrentItem from sending currentItemChanged,
     // so filling the list starts no fetch.
     const QSignalBlocker quiet(lvwTitle);
@@ -190,10 +308,10 @@
         return;
     // What is shown and assigned belongs to the chosen row or to none; the row can be chosen again to retry.
     forgetDetails();
-    intLastIndex = 0;
-    // Only an Answer failure's message belongs in the pane; the other kinds clear it and are told
-    // in a box or the error report.
-    txtInfo->setPlainText(kind == LookupFailure::Answer ? message : QString());
+    // Only an Answer failure's message belongs in the pane; the other kinds leave it empty and are
+    // told in a box or the error report.
+    if (kind == LookupFailure::Answer)
+        txtInfo->setPlainText(message);
     endWaiting();
     // endWaiting has already enabled the window and removed the progress, so no box opens over a
     // disabled window; a Malformed answer is thrown as a Failure inside runReporting under the
@@ -215,8 +333,6 @@
     // handler.
     m_service.cancel();
     forgetDetails();
-    intLastIndex = 0;
-    txtInfo->clear();
     endWaiting();
 }
 
@@ -232,7 +348,11 @@
 
 void frmSearchResult::forgetDetails()
 {
+    // The details, the row they belong to and the text in the pane go together, so no caller can leave
+    // the information of one match standing beside the choice of another.
     m_itemData.reset();
+    intLastIndex = 0;
+    txtInfo->clear();
     // Without details Assign has nothing to copy, so its button is disabled together with them.
     cmdAssign->setEnabled(false);
 }
